The Wine test of `glyphstation --list` asks for ports by number only in one combined run: every COM name Wine listed, with COM250 at the end. Where Wine knows any port, a request for a single port is therefore never tried, although that is the simplest way to ask whether a port is there. Please cover it for one present port, when there is one, and for an absent one, with the same answer expected as in company. Requests by number should also leave standard error empty, and a machine where COM250 exists should fail with a clear cause.

The second half of this test builds one argument list from `--list`, the numbers collected in `listed`, and finally `250`. It runs the tool once with that list and compares the whole output with `expected`. This covers the table with several rows well, but the number of ports in the request depends on the machine.

Suppose Wine has COM1, so `listed` holds "1". The only run by number is then `--list 1 250`, and `width` is 6 because of COM250. If the program treated a single number differently, for example by printing the general listing with its closing line "no USB serial device found", the present checks would still pass. Only when `listed` is empty does the run become `--list 250`, and then it shows the absent answer alone and says nothing about a present port.

I want the single request tested whatever the machine has. After the combined comparison, the test asks for 250 alone and, if `listed` is not empty, for its first entry alone. Asking for every listed port alone would be more thorough, but each request is a separate Wine process, and a machine may have many serial names. One present and one absent port cover both answers, with at most two extra runs. A machine without any listed port still gets the absent request, which then repeats the combined run at little cost.

The awkward point is padding. In the combined run, names are padded to the longest one, so COM1 is expected with two extra spaces beside COM250. Alone, COM1 probably gets narrower columns, but nothing in this test settles that, and I don't want to fix a width by guesswork. I therefore compare the words of the row and ignore the spaces between them. Both "COM1  COM1  present  not USB" and the same row with wider gaps give the words COM1, COM1, present, not and USB. The general listing for that port gives different words and fails.

Comparing words also hides line breaks, so a row split over two lines would pass. To prevent that, the helper counts newline characters in the raw output and expects exactly one. The carriage returns that the combined run has to erase need no such step here: stream extraction treats them as white space, and they don't affect the newline count. For COM250 the expected words are COM250, COM250 and absent.

Two small helpers placed before the test suit this better than repeating the checks inline. `Words` splits a text, and `ExpectRowAlone` runs the tool for one number and checks status, standard error, line count and words. A `SCOPED_TRACE` with the request makes it plain which of the two calls failed, since both report from the same lines. The helper uses `EXPECT` checks throughout, so a wrong status still leaves the output comparison in the report. `RunTool` already bounds each run and leaves the status at `STILL_RUNNING` after a kill, so a hang shows up as a failed status check.

The combined run has a gap of its own: it prints `some.err` when the status is wrong but never checks that it is empty. A warning on standard error with status 0 goes unnoticed today. Expecting an empty string there matches what the single requests demand, so both ways of asking by number are held to the same rule.

The absent answer rests on Wine never having made COM250. If a machine did have it, 250 would be in `listed` and then be appended again, and `expected` would hold a present row and an absent row for the same port. That can't match any sensible output, and the failure would look like a fault in the table. An assertion before the arguments are built stops the test there and shows the listing instead. It takes nothing from machines that pass today, because with COM250 listed the comparison has to fail anyway.

The remaining needs are small. The helpers return and build `std::vector` directly, so I include `<vector>` rather than rely on another header for it, while `std::count` and `std::istringstream` are covered by `<algorithm>` and `<sstream>`. The exact comparison of the combined output stays as it is, since it is still the check that pins the column padding. The single requests add to it and don't replace it.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,29 @@
 
 namespace winetest {
 namespace {
+
+// The words of a text, whatever white space stands between them.
+std::vector<std::string> Words(const std::string& text) {
+    std::istringstream stream(text);
+    std::vector<std::string> words;
+    std::string word;
+    while (stream >> word) {
+        words.push_back(word);
+    }
+    return words;
+}
+
+// Asks for one port alone and expects its one row, ending in `state`. The
+// columns may be narrower than beside a longer name, so only words count.
+void ExpectRowAlone(const std::string& number, const std::string& state) {
+    SCOPED_TRACE("--list " + number);
+    ToolRun alone = RunTool("glyphstation", {"--list", number});
+    EXPECT_EQ(alone.status, 0) << alone.out << alone.err;
+    EXPECT_EQ(alone.err, "");
+    EXPECT_EQ(std::count(alone.out.begin(), alone.out.end(), '\n'), 1) << alone.out;
+    const std::string name = "COM" + number;
+    EXPECT_EQ(Words(alone.out), Words(name + " " + name + " " + state)) << alone.out;
+}
 
 TEST(WineStationList, ComNamesWineKnowsNoneOfThemUsb) {
     SKIP_WITHOUT_WINE();
@@ -50,7 +74,9 @@
         EXPECT_NE(std::find(listed.begin(), listed.end(), "1"), listed.end()) << all.out;
     }
 
-    // Each listed name is present; a name Wine never made is absent.
+    // Each listed name is present; a name Wine never made is absent. COM250
+    // stands for the latter, so it must not be among the listed ones.
+    ASSERT_EQ(std::find(listed.begin(), listed.end(), "250"), listed.end()) << all.out;
     std::vector<std::string> arguments = {"--list"};
     size_t width = 6;  // "COM250"
     for (const std::string& number : listed) {
@@ -60,6 +86,7 @@
     arguments.push_back("250");
     ToolRun some = RunTool("glyphstation", arguments);
     ASSERT_EQ(some.status, 0) << some.out << some.err;
+    EXPECT_EQ(some.err, "");
     std::string expected;
     for (const std::string& number : listed) {
         std::string name = "COM" + number + std::string(width - 3 - number.size(), ' ');
@@ -68,6 +95,13 @@
     expected += "COM250" + std::string(width - 6, ' ') + "  COM250" + std::string(width - 6, ' ') + "  absent\n";
     some.out.erase(std::remove(some.out.begin(), some.out.end(), '\r'), some.out.end());
     EXPECT_EQ(some.out, expected);
+
+    // A port asked for alone gets the answer it has among the others. One of
+    // each kind is enough: every request is a Wine process of its own.
+    ExpectRowAlone("250", "absent");
+    if (!listed.empty()) {
+        ExpectRowAlone(listed.front(), "present not USB");
+    }
 }
 
 }  // namespace
